The upload benchmark reports elapsed time and peak working set, but not how much processor time a run used. Elapsed time also contains waiting for the network and the server, so a costlier upload path can hide behind it. Please have the JSON line also give the process's processor time as `user_seconds` and `kernel_seconds`, in both modes, leaving the present fields as they are.

The JSON line carries `ok`, `seconds` and `peak_working_set`. `Now` reads the performance counter, so `seconds` is wall-clock time, and for an HTTP post much of that is probably spent waiting for the socket and the server. The tool exists to compare the program's report upload with a bare WinInet post, and the interesting difference is what the program itself spends. A run that copies the body an extra time may show almost the same `seconds` as one that does not, simply because the wait dominates.

Windows already keeps the figure I need. `GetProcessTimes` gives user and kernel time for all threads of the process, which matters because WinInet may do part of its work on threads of its own. `GetThreadTimes` on the main thread could miss that part. I keep user and kernel time apart instead of summing them, since copying and encoding count as user time, while socket calls and page faults on fresh memory count mostly as kernel time. Anyone who wants the total can add the two.

I read the times once, next to `GetProcessMemoryInfo`, so they cover the whole process just as `PeakWorkingSetSize` does. Taking a difference around each mode's timed section would match `seconds` more closely, but it would need extra bookkeeping in both modes. Process startup is included this way, and it should be about equal for both modes because they run from the same program image. The header comment has to say this, otherwise a reader would assume that the new figures cover the same span as `seconds`.

The times arrive as `FILETIME` values, two 32-bit halves counting units of 100 nanoseconds, so I join the halves through `ULARGE_INTEGER` and divide by 1e7. A user time with low part 1250000 and high part 0 becomes 0.1250, and a kernel time with low part 2500000 and high part 0 becomes 0.2500. For such a run the line ends today with the `peak_working_set` number and the closing brace. With the change, that number is followed by `"user_seconds": 0.1250, "kernel_seconds": 0.2500`. A high part of 1 with a low part of 0 gives 429.4967, which would come out as 0 if the high half were ignored. If the call fails, the zero-initialised structures yield 0.0000 for both, in line with the memory counters, which are also zero-initialised and whose call is not checked either.

The new fields go at the end, so the existing names, formats and order stay put, and a script that parses the line as JSON and looks fields up by name keeps working. A script that matches the whole line as text would notice, which still has to be checked. Windows usually advances these times in steps of several milliseconds, so a test should not expect exact values or a positive number for a tiny body. It should pin down that both fields are present and not negative in each mode, and that the line still parses as JSON.

@@ -4,7 +4,10 @@
 //                                  (settings from reporter.ini beside this exe)
 //   upload_bench bare URL MIB      a bare WinInet POST of MIB MiB put into
 //                                  fresh memory
-// Prints one JSON line: {"ok": ..., "seconds": ..., "peak_working_set": ...}.
+// Prints one JSON line: {"ok": ..., "seconds": ..., "peak_working_set": ...,
+// "user_seconds": ..., "kernel_seconds": ...}. "seconds" is the elapsed time
+// of the upload; the fields after it cover the whole process: its memory and
+// the processor time of all its threads.
 #include <windows.h>
 #include <wininet.h>
 #include <psapi.h>
@@ -23,6 +26,31 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A FILETIME that holds a length of time (in units of 100 ns), in seconds.
+double SpanSeconds(const FILETIME& span) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = span.dwLowDateTime;
+  ticks.HighPart = span.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / 1e7;
+}
+
+struct ProcessorTime {
+  double user = 0;
+  double kernel = 0;
+};
+
+// What all threads of this process, WinInet's included, have used so far;
+// unlike Now(), it leaves out waiting for the network. Zeros when it cannot
+// be read.
+ProcessorTime ReadProcessorTime() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  ProcessorTime time;
+  time.user = SpanSeconds(user);
+  time.kernel = SpanSeconds(kernel);
+  return time;
 }
 
 // The baseline: what any program must spend to hand WinInet a body and get
@@ -85,7 +113,11 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
-  std::printf("{\"ok\": %s, \"seconds\": %.4f, \"peak_working_set\": %llu}\n", ok ? "true" : "false",
-              seconds, static_cast<unsigned long long>(counters.PeakWorkingSetSize));
+  const ProcessorTime processor = ReadProcessorTime();
+  std::printf("{\"ok\": %s, \"seconds\": %.4f, \"peak_working_set\": %llu, "
+              "\"user_seconds\": %.4f, \"kernel_seconds\": %.4f}\n",
+              ok ? "true" : "false", seconds,
+              static_cast<unsigned long long>(counters.PeakWorkingSetSize), processor.user,
+              processor.kernel);
   return 0;
 }
